In the options form, the schedule, the project's check boxes, numbers and texts, and the file-type options are each matched with their settings twice: once in loading code and again in separate storing code. Nothing ties the two together, so a setting added to one side and forgotten on the other compiles and then silently fails to load or to save. Rewrite this part so that each of these controls is matched with its setting in one place that serves both directions. What users see must stay the same: loaded values, stored values, refusal messages and their order.

The form moves its settings in two directions, and each direction has its own code. LoadSchedule sets `dpStart` from `StartDate`, `seDaily` from `EveryDays` and so on, while StoreSchedule repeats the same pairs the other way round. LoadProject and StoreProject do this for the folder, the two disk limits and the loops over the tables. LoadControls and StoreControls do it for `AllOthers`, `LoadAllSizes`, `MinSize` and `MaxSize`.

The weakness is that nothing ties the two halves together. If a new spin edit is loaded in LoadSchedule and forgotten in StoreSchedule, the code compiles, the control shows the right value, and whatever the user types is lost at the next reload. The opposite mistake is worse, because an unloaded control writes its initial value over the stored one. Even the order differs today: the load handles `StartDate`, `StartTime`, `EndDate`, `EndTime`, whereas the store takes both dates first and then loops over both times. That makes comparing the two by eye harder than it should be.

The project code already goes halfway. `OptionBoxes`, `Counters` and `TextFields` each name a control and its field once, and both functions loop over them. The obvious continuation would be more tables of that kind for the schedule. I decide against it, because a table of member pointers needs one exact field type per table. The schedule mixes flags, dates, times, bit sets and numbers, so it would become five or six tiny tables, some with two rows.

Instead I write one function per group, ExchangeProject, ExchangeSchedule and ExchangeFileTypes, which lists the pairs and takes the direction as a parameter. TFieldLoader fills a control from its field and TFieldStorer writes the control back. Both have a method of the same name for each kind of pair, such as Check, Spin, Date or Limit. The Exchange functions are templates over the direction and are used with both types, so a kind of pair that one direction lacks is a compile error.

The field parameters are `auto` references, which are const in the loader. This lets a method accept whatever integer or flag type the field has, with the same implicit conversions as the direct assignments have now. The const in the loader also means that loading cannot write to the settings object by accident, even though ExchangeSchedule takes a non-const TScheduleObj.

Dates and times cannot be told apart by control type, since both use a TDateTimePicker. For that reason I give the methods names instead of overloading one call operator on the control. A line such as `fields.Time(form.dpEndTm, "Label22", s.EndTime)` then says which rule applies. It also carries the label whose caption heads a refusal, which replaces the `picker == dpStartTime` test in the present loop.

The rules for refused input must survive exactly. Take a stored `StartTime` of 08:00 and a picker at 00:00. At present the condition `!IsMidnight(value) || IsMidnight(*time)` is false, so 08:00 stays and a line with the caption of `Label21` and the `omMidnight` text goes into the refusals. TFieldStorer::Time evaluates the same condition on the same two values, keeps 08:00 and adds the same line. With a stored time of 00:00 the second half is true, and midnight is assigned as before.

The folder is the other case with a special rule. The text ` C:\data ` in `Edit7` is trimmed and, if StorableText accepts it, stored with a trailing delimiter as `C:\data\`, and an empty text stays empty. That logic moves unchanged into the Folder method. The other texts are stored untrimmed today, so they use a separate Text method. Merging the two would change either the folder or a text that has a blank at its end.

The disk limits and the file sizes also differ and must remain different. Typing `abc` into `Edit11` keeps the stored `DiskLimit` without a message, because StrToIntDef falls back to the stored value. Typing `abc` into `Edit3` keeps `MinSize` but adds a line with the `omMinimumSize` and `omNotANumber` texts. Limit and Size keep these two behaviours apart. Whether the limits should also be reported is a separate question that I leave alone.

The order of refusal lines is visible to the user, because the lines are shown together in one message. Today the folder comes first, then the project texts, then the start time, the end time, the minimum size and the maximum size. StoreControls still stores the project, then the schedule, then the file-type options, and each list names its refusable entries in that same sequence. Taking `EndDate` after `StartTime` when storing changes nothing, since dates add no refusal line and neither assignment reads the other field.

Some code stays in the member functions on purpose. The update mode is spread over `rbAll`, `rbNew`, `rbSkip` and `cbNewSize`, so it has no single control to match with a field. The clearing of `poUnused20` happens only when storing, and the last start, the run count and the PC time are only shown. Forcing these into a two-way list would hide what they do. In LoadProject the mode buttons are now set after the limits, counters and texts, and none of those values depends on the buttons.

The schedule page needs its own method because the two directions guard different things. Loading maps a `Kind` past `skOnce` to page 0, and storing maps a page index outside 0 to `skOnce` to `skDaily`. Both checks move as they are into the two Page methods, where they can be read against each other.

The change stays inside this file. The new types and functions live in the unnamed namespace, and LoadControls, StoreControls and the four private load and store functions keep their signatures. A test that calls `LoadControls` on the form therefore still compiles and gets the same values in the controls. The comment above `OptionBoxes` names LoadProject and StoreProject as the places that use the table, so I reword it to name the shared walk.

A test should pin the round trip: fill every listed schedule field with a distinct value, load, clear the object's fields, store, and compare. The times need a non-midnight value there, or the check proves little. A second test should put a caret into the folder, both pickers at midnight over stored daytime values, and letters into both sizes, and then compare the whole refusal text, which fixes both the wording and the order. A third should put letters into a disk limit and expect the old number and no added line.

@@ -17,8 +17,8 @@
   int32_t Bit;
 };
 
-// LoadProject checks each box by its bit and StoreProject sets or clears each bit by its box, so
-// every bit listed here follows its box alone.
+// ExchangeProject walks this table in both directions: loading checks each box by its bit and
+// storing sets or clears each bit by its box, so every bit listed here follows its box alone.
 const TOptionBox OptionBoxes[] = {
     {&TFOptions::cbInDom, poInDomainList},  {&TFOptions::cbInSubDom, poInSubDomain},
     {&TFOptions::CheckBox6, poInUrlDirectory}, {&TFOptions::chbAdd, poFollowNewLinks},
@@ -135,6 +135,127 @@
   masks.Clear();
   for (int i = 0; i < list->Items()->Count(); ++i)
     masks.Add((list->Checked(i) ? "+" : "") + list->Items()->Strings(i));
+}
+
+// The two directions of a settings exchange. The Exchange functions below match each control with
+// its field once and call one method per pair. TFieldLoader fills the control from the field;
+// TFieldStorer writes the control back. Both are passed to the same functions, so a kind of pair
+// that only one of them knows does not compile.
+struct TFieldLoader {
+  void Check(TCheckBox* box, const auto& field) { box->SetChecked(field); }
+  void Option(TCheckBox* box, int32_t bit, const auto& options) { box->SetChecked((options & bit) != 0); }
+  void Bits(TCheckListBox* list, const auto& field) { CheckBits(list, field); }
+  void Spin(TSpinEdit* edit, const auto& field) { edit->SetValue(field); }
+  void Counter(TEdit*, TUpDown* upDown, const auto& field) { upDown->SetPosition(field); }
+  void Date(TDateTimePicker* picker, const auto& field) { picker->SetDate(field); }
+  void Time(TDateTimePicker* picker, const char*, const auto& field) { picker->SetTime(field); }
+  // A kind past skOnce shows page 0.
+  void Page(TPageControl* pages, const auto& kind) {
+    pages->SetActivePageIndex(kind <= TScheduleObj::skOnce ? kind : 0);
+  }
+  void Folder(TEdit* edit, const char*, const auto& field) { edit->SetText(field); }
+  void Text(TEdit* edit, const char*, const auto& field) { edit->SetText(field); }
+  void Limit(TEdit* edit, const auto& field) { edit->SetText(IntToStr(field)); }
+  void Size(TEdit* edit, auto, const auto& field) { edit->SetText(IntToStr(field)); }
+};
+
+struct TFieldStorer {
+  TFOptions& Form;
+  // Gets one line per refused entry; the field of such an entry keeps its value.
+  TStringList& Refused;
+
+  void Check(TCheckBox* box, auto& field) { field = box->Checked(); }
+  void Option(TCheckBox* box, int32_t bit, auto& options) {
+    options = box->Checked() ? (options | bit) : (options & ~bit);
+  }
+  void Bits(TCheckListBox* list, auto& field) { field = CheckedBits(list); }
+  void Spin(TSpinEdit* edit, auto& field) { field = edit->Value(); }
+  void Counter(TEdit* edit, TUpDown* upDown, auto& field) {
+    upDown->SetPosition(CounterValue(edit, upDown));
+    field = upDown->Position();
+  }
+  // Keeps only the date part; times have fields of their own.
+  void Date(TDateTimePicker* picker, auto& field) { field = DateOf(picker->Date()); }
+  // A picker at midnight is accepted only when the stored time is already midnight. E.g. stored
+  // 08:00 and picker 00:00: refused, 08:00 kept; stored 00:00 and picker 00:00: assigned.
+  void Time(TDateTimePicker* picker, const char* label, auto& field) {
+    const TDateTime value = TimeOf(picker->Time());
+    if (!IsMidnight(value) || IsMidnight(field))
+      field = value;
+    else
+      Refuse(LabelCaption(&Form, label), omMidnight);
+  }
+  // A page index outside 0 to skOnce is stored as skDaily.
+  void Page(TPageControl* pages, auto& kind) {
+    const int page = pages->ActivePageIndex();
+    kind = uint8_t(page >= 0 && page <= TScheduleObj::skOnce ? page : TScheduleObj::skDaily);
+  }
+  // A non-empty folder gets a trailing delimiter, e.g. "C:\data" becomes "C:\data\"; an empty one
+  // stays empty.
+  void Folder(TEdit* edit, const char* label, auto& field) {
+    const AnsiString folder = Trim(edit->Text());
+    if (StorableText(folder))
+      field = folder.empty() ? folder : IncludeTrailingPathDelimiter(folder);
+    else
+      Refuse(LabelCaption(&Form, label), omCaretInText);
+  }
+  // Unlike the folder, these texts are stored untrimmed.
+  void Text(TEdit* edit, const char* label, auto& field) {
+    const AnsiString text = edit->Text();
+    if (StorableText(text))
+      field = text;
+    else
+      Refuse(LabelCaption(&Form, label), omCaretInText);
+  }
+  // Text that is no number keeps the stored limit, without a refusal line.
+  void Limit(TEdit* edit, auto& field) { field = StrToIntDef(Trim(edit->Text()), field); }
+  // A size that is not a whole number is refused under the message that names it; unlike the
+  // counters, no range is applied.
+  void Size(TEdit* edit, auto name, auto& field) {
+    int value = 0;
+    if (TryStrToInt(Trim(edit->Text()), value))
+      field = value;
+    else
+      Refuse(Form.ml->Items()[name], omNotANumber);
+  }
+
+  void Refuse(const AnsiString& caption, auto problem) {
+    Refused.Add(caption + ": " + Form.ml->Items()[problem]);
+  }
+};
+
+// Refusal lines appear in the order in which these functions name the entries.
+void ExchangeProject(TFOptions& form, TProject& p, auto fields) {
+  fields.Folder(form.Edit7, "Label1", p.Folder);
+  for (const TOptionBox& box : OptionBoxes) fields.Option(form.*box.Box, box.Bit, p.Options);
+  fields.Limit(form.Edit11, p.DiskLimit);
+  fields.Limit(form.Edit12, p.DomainDiskLimit);
+  for (const TCounter& c : Counters) fields.Counter(form.*c.Edit, form.*c.UpDown, p.*c.Field);
+  for (const TTextField& f : TextFields) fields.Text(form.*f.Edit, f.Label, f.Field(p));
+}
+
+void ExchangeSchedule(TFOptions& form, TScheduleObj& s, auto fields) {
+  fields.Check(form.cbEnabled, s.Enabled);
+  fields.Date(form.dpStart, s.StartDate);
+  fields.Time(form.dpStartTime, "Label21", s.StartTime);
+  fields.Date(form.dpEnd, s.EndDate);
+  fields.Time(form.dpEndTm, "Label22", s.EndTime);
+  fields.Page(form.pgSh, s.Kind);
+  fields.Spin(form.seDaily, s.EveryDays);
+  fields.Bits(form.clbWeekly, s.WeekDays);
+  fields.Bits(form.clbM, s.Months);
+  fields.Spin(form.seDayOfMonth, s.DayOfMonth);
+  fields.Date(form.dpOnce, s.OnceDate);
+  fields.Check(form.cbSeries, s.Batches);
+  fields.Spin(form.seMailCount, s.BatchMinutes);
+  fields.Spin(form.seMailPause, s.PauseMinutes);
+}
+
+void ExchangeFileTypes(TFOptions& form, TParamProObj& params, auto fields) {
+  fields.Check(form.cbAllOther, params.AllOthers);
+  fields.Check(form.CheckBox5, params.LoadAllSizes);
+  fields.Size(form.Edit3, omMinimumSize, params.MinSize);
+  fields.Size(form.Edit2, omMaximumSize, params.MaxSize);
 }
 
 }  // namespace
@@ -230,10 +351,7 @@
   LoadSchedule();
   // Shows the file-type list of the category currently chosen in the tree.
   FillSizeGrid(FileTypeCategory);
-  cbAllOther->SetChecked(Params->AllOthers);
-  CheckBox5->SetChecked(Params->LoadAllSizes);
-  Edit3->SetText(IntToStr(Params->MinSize));
-  Edit2->SetText(IntToStr(Params->MaxSize));
+  ExchangeFileTypes(*this, *Params, TFieldLoader{});
   LoadDomains();
   LoadMasks();
   FLoading = false;
@@ -256,17 +374,7 @@
   StoreProject(refused);
   StoreSchedule(refused);
   StoreSizeGrid(FileTypeCategory);
-  Params->AllOthers = cbAllOther->Checked();
-  Params->LoadAllSizes = CheckBox5->Checked();
-  // A size that is not a whole number keeps its stored value and adds a refusal line; unlike the
-  // counters, no range is applied.
-  for (auto [edit, size] : {std::pair{Edit3, &Params->MinSize}, std::pair{Edit2, &Params->MaxSize}}) {
-    int value = 0;
-    if (TryStrToInt(Trim(edit->Text()), value))
-      *size = value;
-    else
-      refused.Add(ml->Items()[edit == Edit3 ? omMinimumSize : omMaximumSize] + ": " + ml->Items()[omNotANumber]);
-  }
+  ExchangeFileTypes(*this, *Params, TFieldStorer{*this, refused});
   StoreDomains();
   StoreMasks();
   // Nothing is shown when every entry was stored.
@@ -298,32 +406,18 @@
 
 void TFOptions::LoadProject() {
   TProject& p = Params->Project;
-  Edit7->SetText(p.Folder);
-  // Each box is checked exactly when its bit is set.
-  for (const TOptionBox& box : OptionBoxes) (this->*box.Box)->SetChecked((p.Options & box.Bit) != 0);
+  ExchangeProject(*this, p, TFieldLoader{});
   // rbAll is checked first, so it stays the choice when neither rbNew nor rbSkip is checked below.
   rbAll->SetChecked(true);
   // Both modes show rbNew; cbNewSize tells them apart.
   rbNew->SetChecked(p.UpdateMode == umNewOrModified || p.UpdateMode == umNewModifiedOrResized);
   cbNewSize->SetChecked(p.UpdateMode == umNewModifiedOrResized);
   rbSkip->SetChecked(p.UpdateMode == umSkipExisting);
-  Edit11->SetText(IntToStr(p.DiskLimit));
-  Edit12->SetText(IntToStr(p.DomainDiskLimit));
-  for (const TCounter& c : Counters) (this->*c.UpDown)->SetPosition(p.*c.Field);
-  for (const TTextField& f : TextFields) (this->*f.Edit)->SetText(f.Field(p));
 }
 
 void TFOptions::StoreProject(TStringList& Refused) {
   TProject& p = Params->Project;
-  // A non-empty folder gets a trailing delimiter, e.g. "C:\data" becomes "C:\data\"; an empty one
-  // stays empty.
-  const AnsiString folder = Trim(Edit7->Text());
-  if (StorableText(folder))
-    p.Folder = folder.empty() ? folder : IncludeTrailingPathDelimiter(folder);
-  else
-    Refused.Add(LabelCaption(this, "Label1") + ": " + ml->Items()[omCaretInText]);
-  for (const TOptionBox& box : OptionBoxes)
-    p.Options = (this->*box.Box)->Checked() ? (p.Options | box.Bit) : (p.Options & ~box.Bit);
+  ExchangeProject(*this, p, TFieldStorer{*this, Refused});
   // This bit is cleared on every store, whatever its state before.
   p.Options &= ~poUnused20;
   // rbSkip wins over rbNew, and download-all is the mode when neither is checked.
@@ -333,41 +427,11 @@
     p.UpdateMode = cbNewSize->Checked() ? umNewModifiedOrResized : umNewOrModified;
   else
     p.UpdateMode = umDownloadAll;
-  // Text that is no number keeps the stored limit, without a refusal line.
-  p.DiskLimit = StrToIntDef(Trim(Edit11->Text()), p.DiskLimit);
-  p.DomainDiskLimit = StrToIntDef(Trim(Edit12->Text()), p.DomainDiskLimit);
-  for (const TCounter& c : Counters) {
-    TUpDown* upDown = this->*c.UpDown;
-    upDown->SetPosition(CounterValue(this->*c.Edit, upDown));
-    p.*c.Field = upDown->Position();
-  }
-  for (const TTextField& f : TextFields) {
-    // Unlike the folder, these texts are stored untrimmed.
-    const AnsiString text = (this->*f.Edit)->Text();
-    if (StorableText(text))
-      f.Field(p) = text;
-    else
-      Refused.Add(LabelCaption(this, f.Label) + ": " + ml->Items()[omCaretInText]);
-  }
 }
 
 void TFOptions::LoadSchedule() {
   const TScheduleObj& s = Params->Schedule;
-  cbEnabled->SetChecked(s.Enabled);
-  dpStart->SetDate(s.StartDate);
-  dpStartTime->SetTime(s.StartTime);
-  dpEnd->SetDate(s.EndDate);
-  dpEndTm->SetTime(s.EndTime);
-  // A kind past skOnce shows page 0.
-  pgSh->SetActivePageIndex(s.Kind <= TScheduleObj::skOnce ? s.Kind : 0);
-  seDaily->SetValue(s.EveryDays);
-  CheckBits(clbWeekly, s.WeekDays);
-  CheckBits(clbM, s.Months);
-  seDayOfMonth->SetValue(s.DayOfMonth);
-  dpOnce->SetDate(s.OnceDate);
-  cbSeries->SetChecked(s.Batches);
-  seMailCount->SetValue(s.BatchMinutes);
-  seMailPause->SetValue(s.PauseMinutes);
+  ExchangeSchedule(*this, Params->Schedule, TFieldLoader{});
   // A LastStart of 0 or less shows an empty field.
   eStarted->SetText(s.LastStart > 0 ? FormatDateTime(DateTimeText, s.LastStart) : AnsiString());
   eLastCnt->SetText(IntToStr(s.RunCount));
@@ -375,31 +439,7 @@
 }
 
 void TFOptions::StoreSchedule(TStringList& Refused) {
-  TScheduleObj& s = Params->Schedule;
-  s.Enabled = cbEnabled->Checked();
-  // DateOf keeps only the date part; the times are stored separately below.
-  s.StartDate = DateOf(dpStart->Date());
-  s.EndDate = DateOf(dpEnd->Date());
-  for (auto [picker, time] : {std::pair{dpStartTime, &s.StartTime}, std::pair{dpEndTm, &s.EndTime}}) {
-    const TDateTime value = TimeOf(picker->Time());
-    // A picker at midnight is accepted only when the stored time is already midnight. E.g. stored
-    // 08:00 and picker 00:00: refused, 08:00 kept; stored 00:00 and picker 00:00: assigned.
-    if (!IsMidnight(value) || IsMidnight(*time))
-      *time = value;
-    else
-      Refused.Add(LabelCaption(this, picker == dpStartTime ? "Label21" : "Label22") + ": " + ml->Items()[omMidnight]);
-  }
-  const int page = pgSh->ActivePageIndex();
-  // A page index outside 0 to skOnce is stored as skDaily.
-  s.Kind = uint8_t(page >= 0 && page <= TScheduleObj::skOnce ? page : TScheduleObj::skDaily);
-  s.EveryDays = seDaily->Value();
-  s.WeekDays = CheckedBits(clbWeekly);
-  s.Months = CheckedBits(clbM);
-  s.DayOfMonth = seDayOfMonth->Value();
-  s.OnceDate = DateOf(dpOnce->Date());
-  s.Batches = cbSeries->Checked();
-  s.BatchMinutes = seMailCount->Value();
-  s.PauseMinutes = seMailPause->Value();
+  ExchangeSchedule(*this, Params->Schedule, TFieldStorer{*this, Refused});
 }
 
 void TFOptions::LoadDomains() {
